The hand value tests compare only a few chosen pairs of hands, mostly in one direction. Several categories are never ranked against their neighbours, and the order key that tables and sorting rely on has no check at all.

Please make the tests show that hands rank consistently: across the fifteen real categories, and inside one category down to the last kicker. The comparison operators and the order key should agree on that ranking in both directions. Also pin the order key's exact number for a known hand, and show that taking it from an unset value gives zero and reports nothing.

The ordering checks work on hand-picked pairs. For kickers, `pairAce` is compared with `pairKing`, two pairs of nines whose first kickers differ, and only `operator>` is asked. For categories, the closing checks compare constants such as `Dog`, `Tiger` and `FourFlush` with each other. Those are `PokerHandCategory` objects with their own operators, so they show that the constants are in order, not that two complete `PokerHandValue` objects rank that way.

That leaves room for real mistakes. Suppose `operator==` on hand values looked only at `ucCategoryAndStrength`. The comparison of `pairAce` with `pairKing` would still pass, because it never asks whether the two are equal. `ThreeOfAKind`, `FullHouse`, `FourOfAKind`, `TigerFlush` and `FiveOfAKind` do not occur in the category comparisons at the end of the ordering test, so a wrong constant for one of them would go unnoticed there.

The other gap is `GetOrderKey`. The header describes it as both parts in one number in hand order, unchecked, for tables and sorting. It is computed inline, separately from the comparison operators, so the two could drift apart. If the shift were 8 instead of 16, the pair of kings with byte 0x2D and kickers 0xEC70 would give 0xED70, because the byte and the kicker word would overlap. The present checks of `ucCategoryAndStrength` and `usKickers` would both still pass. An exact expectation of 0x2DEC70 beside them catches this at once and shows the layout to a reader.

For the ordering I prefer a list of hands in strictly rising order over more individual pairs. Once the order is written down, the positions give the right answer for any two entries, so I can compare each entry with each other entry and with itself. The six operators and a less-than on the order keys then all have an expected result, in both directions. Adding single `EXPECT_TRUE` lines in the existing style would take many lines for the same coverage, and it would be easy to forget a direction. The shared loop belongs in the fixture because two lists use it, and a `SCOPED_TRACE` naming the two positions keeps a failure inside the loop readable.

The kicker list stays with a pair of nines and moves one part at a time. Its keys are 0x290000, 0x292222, 0x29222E, 0x292230, 0x292300, 0x293000, 0x29EEEE and 0x2A0000. The step from 0x29222E to 0x292230 shows that a third kicker of three outweighs an ace in the fourth place, and the next two steps do the same for the second and first kickers. The last step shows that a pair of tens without kickers beats a pair of nines with four aces as kickers. These are encodings rather than hands that can be dealt, which suits a test of the packed order.

With an equality that ignored kickers, the present lines accept 0x290000 and 0x292222 as equal without complaint. Under the new list, positions 0 and 1 expect `==` to be false and `!=` to be true, so both checks fail and the trace names the two hands. The same two positions also expect `<` and `<=` to be true and `>` and `>=` to be false.

For categories I build two values each: one with `EmptyValue` as strength and no kickers, and one with an ace as strength and in all four kickers. These are the two ends of what a category can hold with the named card values, so neighbouring categories meet at their closest point. The top straight flush has the key 0xCEEEEE and the bottom dog flush 0xD00000, for example. `RoyalFlush` has to stay out of this list, because 0xCE is already a whole first byte and adding a strength to it would spill into the next category. The ace-high straight flush covers that byte anyway.

The unset value needs its own care. Reading its category or comparing it is reported in the log, but the order key is documented as unchecked. I therefore take the key first, expect 0, and expect no assert entry before `GetCategory` runs. The later expectation of exactly one entry keeps its meaning. The class comment says that an unset value must be reported, so it has to say that this holds for reading and comparing, and that the order key leaves the log alone.

Both lists contain only values with a nonzero first byte, so the existing check for zero assert entries at the end of the ordering test now covers these comparisons too. The loops are small: 8 hands give 64 ordered pairs and 30 give 900. The existing individual checks stay, since each one documents a particular rule. The only new dependency is `<vector>` from the standard library.

@@ -1,5 +1,7 @@
 // The hand value's encoding and ordering.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Card/poker/pokerhandvalue.h"
 #include "tests/support/apptestfixture.h"
@@ -9,8 +11,27 @@
 // Pins down the packed form of a poker hand value, a byte for category and strength beside a
 // 16-bit word of kickers, and checks that comparing the packed numbers ranks hands. The tests
 // build values, read their parts back and compare them, then count assert entries in the sandbox
-// log. An unset value must be reported there.
-class PokerHandValueTest : public dravo_test::AppSandboxTest {};
+// log. An unset value must be reported there when it is read or compared; its order key is
+// unchecked and must leave the log alone.
+class PokerHandValueTest : public dravo_test::AppSandboxTest {
+protected:
+    // Takes hands in strictly rising order and compares each with each, itself included: the six
+    // operators and the order key must all give the answer the positions give.
+    static void ExpectRising(const std::vector<PokerHandValue>& hands) {
+        for (size_t i = 0; i < hands.size(); i++) {
+            for (size_t j = 0; j < hands.size(); j++) {
+                SCOPED_TRACE(testing::Message() << "hand " << i << " against hand " << j);
+                EXPECT_EQ(hands[i] == hands[j], i == j);
+                EXPECT_EQ(hands[i] != hands[j], i != j);
+                EXPECT_EQ(hands[i] < hands[j], i < j);
+                EXPECT_EQ(hands[i] <= hands[j], i <= j);
+                EXPECT_EQ(hands[i] > hands[j], i > j);
+                EXPECT_EQ(hands[i] >= hands[j], i >= j);
+                EXPECT_EQ(hands[i].GetOrderKey() < hands[j].GetOrderKey(), i < j);
+            }
+        }
+    }
+};
 
 TEST_F(PokerHandValueTest, CategoryStrengthAndKickersPackIntoThreeBytes) {
     const PokerHandValue v(OnePair, KingValue, AceHighValue, QueenValue, SevenValue, EmptyValue);
@@ -19,6 +40,8 @@
     EXPECT_EQ(v.ucCategoryAndStrength, 0x2D);
     // Four bits a kicker, Kicker1 on top: ace E, queen C, seven 7, and 0 for the empty fourth.
     EXPECT_EQ(v.usKickers, 0xEC70);
+    // The order key is the byte above the kicker word.
+    EXPECT_EQ(v.GetOrderKey(), 0x2DEC70u);
     EXPECT_EQ(v.GetCategory(), OnePair);
     EXPECT_EQ(v.GetDisplayCategory(), OnePair);
     EXPECT_EQ(v.GetStrength(), KingValue);
@@ -56,6 +79,16 @@
     // The kicker words are 0xE220 and 0xDCB0, so the ace decides before the lower kickers count.
     const PokerHandValue pairKing(OnePair, NineValue, KingValue, QueenValue, JackValue);
     EXPECT_TRUE(pairAce > pairKing);
+    // One step in a part outweighs everything below it: 0x290000, 0x292222, 0x29222E, 0x292230,
+    // 0x292300, 0x293000, 0x29EEEE and 0x2A0000.
+    ExpectRising({PokerHandValue(OnePair, NineValue),
+                  PokerHandValue(OnePair, NineValue, TwoValue, TwoValue, TwoValue, TwoValue),
+                  PokerHandValue(OnePair, NineValue, TwoValue, TwoValue, TwoValue, AceHighValue),
+                  PokerHandValue(OnePair, NineValue, TwoValue, TwoValue, ThreeValue),
+                  PokerHandValue(OnePair, NineValue, TwoValue, ThreeValue),
+                  PokerHandValue(OnePair, NineValue, ThreeValue),
+                  PokerHandValue(OnePair, NineValue, AceHighValue, AceHighValue, AceHighValue, AceHighValue),
+                  PokerHandValue(OnePair, TenValue)});
     // The kicker word is unsigned.
     PokerHandValue high(NoPair, NineValue), low(NoPair, NineValue);
     high.usKickers = 0x8000;
@@ -68,12 +101,25 @@
     EXPECT_TRUE(RoyalFlush < DogFlush);
     EXPECT_TRUE(RoyalFlush > StraightFlush);
     EXPECT_TRUE(Dog > Straight && Dog < Tiger && Tiger < Flush && FourFlush > OnePair && FourFlush < TwoPair);
+    // The lowest value of a category beats the highest of the category below it. RoyalFlush is a
+    // whole first byte, not a category to build on; the ace-high straight flush stands for it.
+    std::vector<PokerHandValue> ladder;
+    for (PokerHandCategory category :
+         {NoPair, OnePair, FourFlush, TwoPair, ThreeOfAKind, Straight, Dog, Tiger, Flush, FullHouse,
+          FourOfAKind, StraightFlush, DogFlush, TigerFlush, FiveOfAKind}) {
+        ladder.push_back(PokerHandValue(category, EmptyValue));
+        ladder.push_back(PokerHandValue(category, AceHighValue, AceHighValue, AceHighValue, AceHighValue,
+                                        AceHighValue));
+    }
+    ExpectRising(ladder);
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
 TEST_F(PokerHandValueTest, NoValueIsReportedWhenReadOrCompared) {
     const PokerHandValue none;
     EXPECT_EQ(none.ucCategoryAndStrength, 0);
+    EXPECT_EQ(none.GetOrderKey(), 0u);
+    EXPECT_EQ(CountInLog("Assert: "), 0) << "the order key is unchecked";
     none.GetCategory();
     EXPECT_EQ(CountAsserts("ucCategoryAndStrength != 0u"), 1);
     // The unset value stands on the right here, so the report names phRHS, and a nonzero byte
